The test that draws one object of every kind claims something of every object is there, but text, rich text, picture, oval and line have no check of their own. If one of them draws nothing in either output, the test can still pass. Each should be shown to appear on the image.

The comment "Something of every object is there." promises more than the checks deliver. The hatch has its own probe, and the comment after it announces probes at the centres of two more objects, but text, rich text, picture, oval and line are not probed on the raster. The comment in EveryKindPage admits this when it says that the test probes "some of them". Comparing the raster with the PDF probably does not close the gap, since both should come from the same drawing code: an object that paints nothing is absent from both images, and CountMismatches has nothing to report there.

For text, rich text, oval and line I check that the area reserved for the object contains ink. InkBox already returns a null rectangle when no pixel is darker than grey level 128, so applying it to a copy of that area is enough. A single-pixel probe suits these kinds badly: a glyph's position depends on the font, the oval may be hollow, and a point on the dashed line may fall in a gap. The picture has known flat colours, so two exact probes through At and Near say more than an ink check, because they also show that the squares are in the right order.

Suppose the oval stops drawing. Under the present lines, no probe looks at its area. Under the new lines, its 700 x 500 twip area at (2000,900) becomes the 145 x 104 pixel area at (416,187) at 300 dpi. InkBox finds no ink there, and the expectation fails with the name "oval". For the picture, (175,-975) maps to pixel (36,203), which must be close to red 255, green 200, blue 0, while (325,-975) maps to (67,203) and must be close to black.

The areas must not include a neighbour's ink, or a missing object could go unnoticed. The line's area is therefore only 40 twips high, which is 8 pixel rows starting at row 350. I expect the default pen and text colours to be dark enough for the threshold of 128; for plain text, CText sets the default to black. The layout comment in EveryKindPage must also change, because moving any object now means changing its check.

@@ -311,8 +311,8 @@
 
 // One object of every kind on a 2 x 1.5 inch label.
 void EveryKindPage(CQVDLabel& label) {
-    // The objects are laid out without overlapping, and the test below probes some of them by
-    // position, so moving one here means changing its probe there.
+    // The objects are laid out without overlapping, and the test below looks for each of them by
+    // position, so moving one here means changing its check there.
     Sheet(label, 1, 1, 2880, 2160);
     auto text = std::make_unique<CText>();
     text->SetPosition(100, -100);
@@ -400,7 +400,23 @@
     // the test here.
     ASSERT_FALSE(pdf.isNull()) << "pdftoppm failed";
     ASSERT_EQ(pdf.size(), raster.size());
-    // Something of every object is there.
+    // Something of every object is there. Comparing the two outputs can't show that, because an
+    // object missing from both makes no difference between them.
+    struct Region {
+        const char* name;
+        QRect tw; // twips, y counted down the page
+    } regions[] = {{"text", {100, 100, 1500, 700}},
+                   {"rich text", {1700, 100, 1100, 700}},
+                   {"oval", {2000, 900, 700, 500}},
+                   {"line", {100, 1680, 2600, 40}}};
+    for (const Region& r : regions) {
+        const double s = kDpi / 1440.0;
+        const QRect px(int(r.tw.x() * s), int(r.tw.y() * s), int(r.tw.width() * s), int(r.tw.height() * s));
+        EXPECT_FALSE(InkBox(raster.copy(px)).isNull()) << r.name;
+    }
+    // The centres of the picture's first two squares, each 150 twips wide on the page.
+    EXPECT_TRUE(Near(At(raster, {175, -975}, kDpi, 1), 0x00C8FF));
+    EXPECT_TRUE(Near(At(raster, {325, -975}, kDpi, 1), 0x000000));
     EXPECT_LT(qGray(raster.pixel(int(1000 * kDpi / 1440.0), int(1100 * kDpi / 1440.0))), 250); // hatch
     // The probes are centres: (1650,1150) of the rounded rectangle and (350,1950) of the group's
     // first member, which also shows that a group draws its members in their places.
